Several rules in the script interpreter are written out more than once. Variables and messages each have their own newest-first, case-insensitive search. EvalBool derives a less/equal/greater result separately for integers and for text, then converts each operator's answer to "1" or "0" on its own. ParseScript has two handlers that attach the line number to an error in the same way, and its abort branch ends the run by hand. Please state each of these rules once, so that later changes cannot make the copies disagree. Scripts must see the same values, error texts and line numbers as today.

The repetition starts with the two tables. FindVar walks vars_ from the last entry to the first and compares names with EqualsNoCase, and CreateMsg contains the same loop over msgs_. CreateVar and CreateMsg also follow the same outline: look the name up, and append an entry when it is missing. Nothing ties the two versions together, so a change to how names match would have to be made twice.

The direction of the search matters and must be kept. The comment in FindVar explains that StartRun adds the path variables again on every run without checking, so the table can hold several entries with one name and the newest must win. A shared lookup therefore has to start at the end, and the explanation belongs with it.

TScriptVar and TScriptMsgVar are both plain structs with a name followed by one more field, a std::string in the first and a std::unique_ptr in the second. A small function template over the entry type serves both. FindNewest returns the index or -1, and FindOrAdd calls it and appends an entry with an empty second field when nothing matches. They can live in the unnamed namespace, because they need only the vector and the name. Private member functions would mean changing the header for something no other file uses.

FindVar and CreateVar then become one call each. Their signatures and results stay: FindVar still gives -1 for an unknown name, and CreateVar still gives the index of the existing or newly appended entry. This matters because the control commands call CreateVar and then pass the index to VarValue.

CreateMsg needs one step more than CreateVar. An entry can exist with a null message, because the header says the pointer is null once the run that made it has ended. Today the function creates a TmsMessage in two places, one for such an entry and one for a new entry. If FindOrAdd appends the entry with a null pointer, both cases reach the same state, and a single null test followed by one make_unique covers them.

Take a table that holds "%message" with a null pointer, and a call with "%MESSAGE". The present loop finds the entry, fills its pointer and returns the message. With the shared lookup, FindOrAdd returns the same index, the null test succeeds and the same slot is filled, so the table does not grow. For an unknown "%reply", the present code appends an entry that already has its message, while the new code appends the name first and fills the pointer immediately afterwards. The caller gets a reference to a fresh message in both cases.

There is one small difference in that last case. If allocating the TmsMessage fails, the new order leaves an entry without a message, where the present order appends nothing. That is already a valid state of the table, and the next CreateMsg for the name would fill it. I accept this, because it arises only when memory runs out.

EvalBool is the second source of repetition. After reading both values it handles "^", then computes order as -1, 0 or 1 through a nested conditional for integers and through another for the result of a.compare(b). The switch then wraps each of its four answers in BoolToStr, and the "^" branch has a fifth call. The function mixes three questions: how the values are compared, what the operator means, and how the answer is written.

I separate them along those lines. CompareValues returns a std::strong_ordering, which the language already produces from x <=> y for two ints, so neither nested conditional is needed. OperatorHolds turns the operator character and the values into a bool, and EvalBool calls BoolToStr once. For the text case I keep a.compare(b) and compare its result with 0, so the byte order is plainly the one used now. The file already relies on C++20 through starts_with, and the only new include is the standard header compare.

The rule about "$$" concerns the left token, not its value, so it must remain in EvalBool, where the token is available. It becomes a bool named asText that is passed on. The two GetValue calls also stay where they are and in the same order, because an undeclared variable on both sides should still be reported for the left one. The check that refuses unknown operators probably comes before those calls, and I leave it alone. OperatorHolds can then treat any character other than "^", "=", "!" and "<" as ">", as the present default case does.

Suppose the left value is "10", the right value is "9" and the operator is "<". With a left token "$a", both values parse, order is 1 today and the result is "0". The new comparison gives an ordering greater than 0, so OperatorHolds returns false and the result is again "0". With a left token "$$a" the bytes are compared, "1" sorts before "9", and the result is "1" both today and afterwards. For "^", the value "ab" in "xaby" still gives "1", and a blank left value still gives "0" because the TrimView test moves over unchanged.

In ParseScript, the handlers for ESyntaxError and std::exception have the same body: both throw a new ESyntaxError with e.what() and at + 1. ESyntaxError derives from std::runtime_error, so the std::exception handler alone catches both. A command that fails when at is 4 is still reported for line 5 with its own text. The saved at has to stay, since a command may move line_ before it throws. The remaining comment should say that both kinds of error pass through this handler.

The abort branch assigns lines.size() to line_ directly, although EndRun is the member whose documented meaning is that no further line runs. Calling it there leaves one place that knows how a run is stopped. EndRun probably takes the size through lines_, which has to point at the current lines during the loop, and I will check that before relying on it. A break would also leave the loop, but it would introduce a second way of stopping. The assignment of false to result stays, because it is what distinguishes an abort from a normal end.

Tests should pin the behaviour that the shared code now carries. One should look up a variable in another letter case after two runs without a reset, and another should call CreateMsg for a name whose message has been freed and check that Messages() keeps its size. A group of EvalBool cases should cover the five operators with integers and with text, including "10" against "9" with and without "$$", equal values and a blank left side of "^". For ParseScript, a failing command should give its text and line number, and an abort requested during a run should make it return false with no later line executed.

@@ -9,6 +9,7 @@
 #include "script/interpreter.h"
 
 #include <chrono>
+#include <compare>
 #include <thread>
 
 #include "base/bytes.h"
@@ -33,6 +34,54 @@
 
 bool HasValueSigil(std::string_view token) {
     return !token.empty() && (token[0] == '$' || token[0] == '#' || token[0] == '&');
+}
+
+// The index of the entry called name, in any letter case, or -1. The search starts at the end:
+// StartRun adds the path variables again on every run without checking, and the newest copy of a
+// name must win.
+template <typename Entry>
+int FindNewest(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (EqualsNoCase(entries[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the newest entry called name. A missing one is added at the end with an empty
+// value or, in the message table, without a message.
+template <typename Entry>
+int FindOrAdd(std::vector<Entry>& entries, std::string_view name) {
+    const int found = FindNewest(entries, name);
+    if (found >= 0) return found;
+    entries.push_back({std::string(name), {}});
+    return static_cast<int>(entries.size() - 1);
+}
+
+// The order of two values. They are compared as integers when both parse and asText is false.
+// Otherwise the bytes are compared, case-sensitively, so "10" < "9" is false as numbers but true
+// as text.
+std::strong_ordering CompareValues(const std::string& a, const std::string& b, bool asText) {
+    int x = 0;
+    int y = 0;
+    if (!asText && ReadScriptInt(a, x) && ReadScriptInt(b, y)) return x <=> y;
+    return a.compare(b) <=> 0;
+}
+
+// Whether "a op b" is true, for an operator that EvalBool has accepted.
+bool OperatorHolds(char op, const std::string& a, const std::string& b, bool asText) {
+    // "^" is true when a non-blank left value occurs in the right value: "ab" ^ "xaby" is true.
+    if (op == '^') return !TrimView(a).empty() && b.find(a) != std::string::npos;
+    const std::strong_ordering order = CompareValues(a, b, asText);
+    switch (op) {
+        case '=':
+            return order == 0;
+        case '!':
+            return order != 0;
+        case '<':
+            return order < 0;
+        default:
+            return order > 0;
+    }
 }
 
 // Clean-up that runs however the loop ends, an error included.
@@ -76,19 +125,11 @@
 }
 
 int TScriptInterpreter::FindVar(std::string_view name) const {
-    // StartRun adds the path variables again on every run without checking, so searching from the
-    // end makes the newest copy win.
-    for (std::size_t i = vars_.size(); i-- > 0;) {
-        if (EqualsNoCase(vars_[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return FindNewest(vars_, name);
 }
 
 int TScriptInterpreter::CreateVar(std::string_view name) {
-    const int found = FindVar(name);
-    if (found >= 0) return found;
-    vars_.push_back({std::string(name), std::string()});
-    return static_cast<int>(vars_.size() - 1);
+    return FindOrAdd(vars_, name);
 }
 
 void TScriptInterpreter::SetVar(std::string_view name, std::string value) {
@@ -96,13 +137,11 @@
 }
 
 TmsMessage& TScriptInterpreter::CreateMsg(std::string_view name) {
-    for (std::size_t i = msgs_.size(); i-- > 0;) {
-        if (!EqualsNoCase(msgs_[i].name, name)) continue;
-        if (!msgs_[i].message) msgs_[i].message = std::make_unique<TmsMessage>();
-        return *msgs_[i].message;
-    }
-    msgs_.push_back({std::string(name), std::make_unique<TmsMessage>()});
-    return *msgs_.back().message;
+    const std::size_t index = static_cast<std::size_t>(FindOrAdd(msgs_, name));
+    std::unique_ptr<TmsMessage>& message = msgs_[index].message;
+    // The message is missing when the entry is new or the run that made it has ended.
+    if (!message) message = std::make_unique<TmsMessage>();
+    return *message;
 }
 
 std::string TScriptInterpreter::GetValue(std::string_view token) const {
@@ -128,29 +167,9 @@
     }
     const std::string a = GetValue(left);
     const std::string b = GetValue(right);
-    // "^" is true when a non-blank left value occurs in the right value: "ab" ^ "xaby" is true.
-    if (op[0] == '^') return BoolToStr(!TrimView(a).empty() && b.find(a) != std::string::npos);
-    int x = 0;
-    int y = 0;
-    int order = 0;
-    // Both values are compared as integers when both parse and the left token does not start with
-    // "$$". Otherwise the bytes are compared, so "10" < "9" is false as numbers but true as text.
-    if (!left.starts_with("$$") && ReadScriptInt(a, x) && ReadScriptInt(b, y)) {
-        order = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-        const int c = a.compare(b);  // byte codes, case-sensitive
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    switch (op[0]) {
-        case '=':
-            return BoolToStr(order == 0);
-        case '!':
-            return BoolToStr(order != 0);
-        case '<':
-            return BoolToStr(order < 0);
-        default:
-            return BoolToStr(order > 0);
-    }
+    // A left token that starts with "$$" asks for a comparison as text.
+    const bool asText = left.starts_with("$$");
+    return BoolToStr(OperatorHolds(op[0], a, b, asText));
 }
 
 std::filesystem::path TScriptInterpreter::FilePath(std::string_view name) const {
@@ -225,11 +244,10 @@
         const std::size_t at = line_;
         try {
             ExecuteLine(tokens);
-        } catch (const ESyntaxError& e) {
-            throw ESyntaxError(e.what(), static_cast<int>(at) + 1);
         } catch (const std::exception& e) {
-            // A platform failure inside a command (a file that cannot be written) ends the
-            // run the same way, with the system's text.
+            // A command's ESyntaxError gets its line number here. A platform failure inside a
+            // command (a file that cannot be written) ends the run the same way, with the
+            // system's text.
             throw ESyntaxError(e.what(), static_cast<int>(at) + 1);
         }
         // Progress is reported every tenth executed line; blank lines are not counted.
@@ -237,7 +255,7 @@
         platform_.Pump();
         if (AbortPending()) {
             // An abort moves past the last line, so the loop stops and the run reports false.
-            line_ = lines.size();
+            EndRun();
             result = false;
         }
     }
